When an MCP server definition is refused, the recorded cause is too vague to act on. A wrong JSON type is reported without the server's name or the offending entry, and a syntax error in the project file gives only a byte offset. A bad environment variable name, a bad header or a forbidden variable reference is refused without saying which one it is. The cause should identify the place at fault, and say whether command and url are both given, both missing or blank. Values must stay out of these texts, and what is accepted or refused must not change.

The decoding helpers know exactly what is wrong when they fail, but most of that knowledge is lost in the text they throw. StringField says that a key is not a string, TableField says that "env values must be strings", and DecodeServer says that "args must be strings". None of these names the server, and the last two do not name the entry either. In a table with ten servers the reader learns that one of them has a bad env and has to check them all.

The validation rules have the same weakness. ResolveConfig loops over c.env and c.headers, finds the exact key that breaks a rule, and then returns a fixed text such as "invalid header name". ValidateProjectInterpolation folds command, url and every argument into one boolean, so by the time it refuses, it no longer knows where the reference was.

I have to be clear about what these texts are for. Error::cause is documented as kept for inspection and never shown, and the message that the user sees comes from the catalogue. InvalidConfig and ProjectCorrupt probably both put my text into that cause. So the gain is for whoever inspects the chain, and the translated messages stay as they are. Changing those would need new catalogue entries, which belong to another file.

For the type errors I want a single helper, ThrowWrongType, that takes the place, the wanted type and the JSON value that was found. It appends the type of that value through type_name() from the JSON library, which gives words such as "number" or "array". It never prints the value itself, because an env or header value may be a secret even when it has the wrong type. The helper is marked [[noreturn]], so it can stand where a throw stands now.

The server's name is known only in DecodeTable. I could pass it down through DecodeServer, StringField and TableField, but then each of them would carry a parameter that it only uses on failure. Catching std::runtime_error around DecodeServer and throwing it again with the name in front is smaller and keeps the field helpers unaware of the table. Only runtime_error is caught, so an allocation failure passes through unchanged. One malformed server still discards the whole table.

As an example, take a server "web" with an env of {"PORT": 8080}. Today the thrown text is "env values must be strings". With the new lines it is: server "web": env["PORT"] is not a string (found number). That is a common mistake, since a port looks like a number, and the new text points straight at the missing quotes. For a list, args of ["-p", 8080] gives args[1] instead of "args must be strings". The index counts from zero, as the bracket notation suggests.

Names need some care before they go into a text. A key in a JSON file can contain a line feed, a trailing space or a very long string. SafeLabel trims white space, which could hide the very reason why a name is invalid. i18n::Quote puts the name in double quotes and escapes control bytes and unprintable characters, so a trailing space or a tab becomes visible. I cut the name at 80 bytes with Utf8CutBefore first, so that no character is split, and an ellipsis marks the cut.

Printing names of env entries and headers is consistent with the rest of the program: the Status record already carries environment_keys and header_keys, and SecretKeys is described as giving keys but never values. The line-break check on header values therefore reports the header's name only.

For syntax errors in the project file, the byte offset is exact but awkward, because an editor usually shows lines and columns. LoadConfigured still holds the file's bytes in the handler, so the line and column can be computed from e.byte. The parser counts from 1, and at an unexpected end the position can be one past the last byte. Taking the first byte - 1 bytes covers both, since substr limits the count to the text. For a first line of { and a second line of two spaces, "mcpServers": and a bare x, the present text is "syntax error at byte 19". The new text adds "(line 2, column 17)".

I keep the byte offset in front, so the beginning of the text is the same as before. I do not want the same addition in ParseServerTable. Its input is the mcpServers section, taken from cfg.mcp_servers_json by its caller, so a line number there would probably not match the line in the user's config file and would mislead.

The rule on exactly one of command and url hides three different situations. Both can be given, neither can be given, or something is written but is blank after expansion. The last is the hard one to find, because the configuration looks complete while the variable behind it is empty. The flags has_command and has_url are computed after expansion, and the config parameter still holds the unexpanded text, so comparing the two is enough to tell these cases apart. A command of "${TOOL}" with TOOL set but empty now yields the blank case, where today it yields the same sentence as a server with nothing at all.

In ValidateProjectInterpolation I replace the boolean with a small lambda that checks one text and returns the refusal if it holds a reference. It is applied to command, then url, then each argument, which is the order the boolean is evaluated in now. The set of refused configurations is therefore identical. An argument "--home=${HOME}" in second position is now reported with "HOME" in args[1]. The variable's name is safe to print, and its value is never looked up there.

No accepted input becomes refused or the other way round, because every condition is kept and only the text behind it changes. manager.cpp and manage.cpp call these functions with the same signatures and get the same kind of result. What can be affected is a test that compares one of the old cause texts in full. I keep the old wording where I can, for example "is not a string", "invalid header name" and "reserved header name", but this still has to be checked against the existing tests.

New tests should pin down the server's name together with the key for a wrong env value, the index for a wrong argument, and the line and column for an error on the second line and for a file that ends too early. They should also cover the three cases of command and url, and a reference in a later argument. One more test is worth having: a header value with a line break, where the cause contains the header's name and does not contain the value.

@@ -175,12 +175,44 @@
 
 // --- JSON decoding -------------------------------------------------------------------
 
+// A name from the configuration as the causes of errors give it. The quotes and escapes make white
+// space and control characters visible, which may be why the name is refused; a long name is cut
+// and an ellipsis marks the cut.
+std::string QuotedName(std::string_view name) {
+  constexpr std::size_t kMaxQuotedBytes = 80;
+  std::size_t cut = i18n::Utf8CutBefore(name, kMaxQuotedBytes);
+  std::string out = i18n::Quote(name.substr(0, cut));
+  if (cut < name.size()) out += "\u2026";
+  return out;
+}
+
+// Where an element of the args list stands, counted from zero: "args[2]".
+std::string ArgPlace(std::size_t index) { return "args[" + std::to_string(index) + "]"; }
+
+// Refuses a value of the wrong JSON type. Names the type that was found but never the value, which
+// may be secret.
+[[noreturn]] void ThrowWrongType(const std::string& where, const std::string& wanted, const json& found) {
+  throw std::runtime_error(where + " is not " + wanted + " (found " + found.type_name() + ")");
+}
+
+// "line 2, column 17" for a position given by the JSON parser, which counts the first byte as 1.
+// The column counts bytes too, not characters.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+  // When the text ends too early the position is one past its last byte; then all of it comes
+  // before.
+  std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  auto breaks = std::count(before.begin(), before.end(), '\n');
+  std::size_t last = before.rfind('\n');
+  std::size_t column = last == std::string_view::npos ? before.size() + 1 : before.size() - last;
+  return "line " + std::to_string(breaks + 1) + ", column " + std::to_string(column);
+}
+
 std::string StringField(const json& j, const char* key) {
   // A missing key and a null both give an empty string, so later checks cannot tell "absent" from
   // "empty". Any other type throws, and the loaders catch it.
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
-  if (!it->is_string()) throw std::runtime_error(std::string(key) + " is not a string");
+  if (!it->is_string()) ThrowWrongType(key, "a string", *it);
   return it->get<std::string>();
 }
 
@@ -190,9 +222,10 @@
   std::map<std::string, std::string> out;
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return out;
-  if (!it->is_object()) throw std::runtime_error(std::string(key) + " is not an object");
+  if (!it->is_object()) ThrowWrongType(key, "an object", *it);
   for (const auto& [k, v] : it->items()) {
-    if (!v.is_null() && !v.is_string()) throw std::runtime_error(std::string(key) + " values must be strings");
+    // Typically a number or boolean written without quotes: env["PORT"] is not a string.
+    if (!v.is_null() && !v.is_string()) ThrowWrongType(std::string(key) + "[" + QuotedName(k) + "]", "a string", v);
     out[k] = v.is_null() ? std::string() : v.get<std::string>();
   }
   return out;
@@ -203,12 +236,14 @@
 ServerConfig DecodeServer(const json& j) {
   ServerConfig c;
   if (j.is_null()) return c;
-  if (!j.is_object()) throw std::runtime_error("a server is not an object");
+  // DecodeTable puts the server's name in front of this and of every other error thrown here.
+  if (!j.is_object()) ThrowWrongType("the definition", "an object", j);
   c.command = StringField(j, "command");
   if (auto it = j.find("args"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) throw std::runtime_error("args is not a list");
-    for (const auto& a : *it) {
-      if (!a.is_null() && !a.is_string()) throw std::runtime_error("args must be strings");
+    if (!it->is_array()) ThrowWrongType("args", "a list", *it);
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const json& a = (*it)[i];
+      if (!a.is_null() && !a.is_string()) ThrowWrongType(ArgPlace(i), "a string", a);
       // A null argument becomes an empty string instead of being dropped, so the arguments after
       // it keep their positions.
       c.args.push_back(a.is_null() ? std::string() : a.get<std::string>());
@@ -224,8 +259,15 @@
 ServerTable DecodeTable(const json& j) {
   ServerTable out;
   if (j.is_null()) return out;
-  if (!j.is_object()) throw std::runtime_error("mcpServers is not an object");
-  for (const auto& [name, server] : j.items()) out[name] = DecodeServer(server);
+  if (!j.is_object()) ThrowWrongType("mcpServers", "an object", j);
+  for (const auto& [name, server] : j.items()) {
+    try {
+      out[name] = DecodeServer(server);
+    } catch (const std::runtime_error& e) {
+      // The helpers know only the key at fault; the name of the server is known here.
+      throw std::runtime_error("server " + QuotedName(name) + ": " + e.what());
+    }
+  }
   return out;
 }
 
@@ -370,11 +412,14 @@
       // A file holding just null, or an object without "mcpServers", defines no project servers
       // and is no error. Other top-level keys are ignored.
       if (!file.is_null()) {
-        if (!file.is_object()) throw std::runtime_error("the file is not a JSON object");
+        if (!file.is_object()) ThrowWrongType("the file", "a JSON object", file);
         if (auto it = file.find("mcpServers"); it != file.end()) project = DecodeTable(*it);
       }
     } catch (const json::parse_error& e) {
-      return std::unexpected(ProjectCorrupt(path, "syntax error at byte " + std::to_string(e.byte)));
+      // The parsed text is the whole file, so line and column are those an editor shows.
+      std::string cause = "syntax error at byte " + std::to_string(e.byte);
+      cause += " (" + LineAndColumn(**bytes, e.byte) + ")";
+      return std::unexpected(ProjectCorrupt(path, std::move(cause)));
     } catch (const std::exception& e) {
       return std::unexpected(ProjectCorrupt(path, e.what()));
     }
@@ -449,11 +494,24 @@
   bool has_command = !i18n::TrimSpace(c.command).empty();
   bool has_url = !i18n::TrimSpace(c.url).empty();
   // Equal flags mean both were given or neither was.
-  if (has_command == has_url) return std::unexpected(InvalidConfig(name, "exactly one of command and url is needed"));
+  if (has_command == has_url) {
+    std::string cause = "exactly one of command and url is needed";
+    if (has_command) {
+      cause += ", but both are given";
+    } else if (config.command.empty() && config.url.empty()) {
+      cause += ", but neither is given";
+    } else {
+      // Something is written, but it is white space or its variables expand to nothing else.
+      cause += ", but what is given is blank after expansion";
+    }
+    return std::unexpected(InvalidConfig(name, std::move(cause)));
+  }
   if (has_command) {
     if (!c.headers.empty()) return std::unexpected(InvalidConfig(name, "headers need a url"));
     for (const auto& [k, v] : c.env) {
-      if (!IsVariableName(k)) return std::unexpected(InvalidConfig(name, "invalid environment variable name"));
+      if (!IsVariableName(k)) {
+        return std::unexpected(InvalidConfig(name, "invalid environment variable name " + QuotedName(k)));
+      }
     }
     return c;
   }
@@ -476,12 +534,18 @@
     std::string canonical = CanonicalHeader(k);
     // CanonicalHeader returns an invalid name unchanged, so the test still sees the offending
     // characters.
-    if (!IsHeaderName(canonical)) return std::unexpected(InvalidConfig(name, "invalid header name"));
-    if (kReserved.contains(canonical)) return std::unexpected(InvalidConfig(name, "reserved header name"));
+    // The errors give the name as it was written, so that it can be searched for in the file.
+    if (!IsHeaderName(canonical)) {
+      return std::unexpected(InvalidConfig(name, "invalid header name " + QuotedName(k)));
+    }
+    if (kReserved.contains(canonical)) {
+      return std::unexpected(InvalidConfig(name, "reserved header name " + QuotedName(k)));
+    }
     // A line break would end the header and let the rest of the value be read as another one.
     // Testing the expanded value covers breaks that come from a variable.
     if (v.find_first_of("\r\n") != std::string::npos) {
-      return std::unexpected(InvalidConfig(name, "header value with a line break"));
+      // Only the name is given, since the value may be secret.
+      return std::unexpected(InvalidConfig(name, "header value with a line break in " + QuotedName(k)));
     }
   }
   return c;
@@ -491,10 +555,17 @@
 // expands command, args and url alike, so callers have to apply this check to project servers
 // themselves.
 Result<void> ValidateProjectInterpolation(std::string_view name, const ServerConfig& config) {
-  bool referenced = HasReference(config.command) || HasReference(config.url) ||
-                    std::any_of(config.args.begin(), config.args.end(), [](const auto& a) { return HasReference(a); });
-  if (referenced)
-    return std::unexpected(InvalidConfig(name, "project servers may reference variables only in env and headers"));
+  // Fails when `text` holds a reference, naming the first variable and the place it stands in.
+  auto refuse = [&](const std::string& where, std::string_view text) -> Result<void> {
+    auto found = References(text);
+    if (found.empty()) return {};
+    std::string cause = "project servers may reference variables only in env and headers, but ";
+    cause += where + " references " + QuotedName(found.front().name);
+    return std::unexpected(InvalidConfig(name, std::move(cause)));
+  };
+  PELK_TRY(refuse("command", config.command));
+  PELK_TRY(refuse("url", config.url));
+  for (std::size_t i = 0; i < config.args.size(); ++i) PELK_TRY(refuse(ArgPlace(i), config.args[i]));
   return {};
 }
 
